The bit image drawing test covers only the rectangle opcodes 0x98, 0x90 and 0x9A, and only on the 5-5-5 screen. The region opcodes 0x99, 0x91 and 0x9B, which readers and writers also support, are never drawn, and neither are raw bit images on a 32-bit display. Nothing checks that a drawn image's area leaves the clip region, although later parts and background fills depend on it. Please cover both opcode forms on both screens, and check that a bit image or JPEG picture survives whatever is drawn over it afterwards.

The bit image test does two jobs in one body. For each of four cases it builds a patterned image together with the colours it should give, and then it draws the picture at scale 1 and scale 2 and compares every canvas pixel. The case table, the image size and the comparison are all local to that test. Any other test that wants a patterned image of a given family therefore has to repeat the whole construction, and I think that is why the coverage stops where it does.

The first gap is in the table. Its opcodes are 0x98, 0x90 and 0x9A, which are the rectangle forms. The interpreter also defines 0x99, 0x91 and 0x9B for the region forms, and the picture writer accepts them. A region record has to be stepped over before the pixels start, so a mistake in its length would shift every row that follows. Such a mistake would pass the present test unnoticed.

The second gap is the screen. `DrawPicturePart` draws through an offscreen bitmap when the context has another format than the screen. The canvas is always a 32-bit surface, so with the 5-5-5 display the bit images always take that detour. With the display at 32 bits the detour is probably not needed and the decompressor draws into the context itself. At present only the JPEG test sets that mode, so the raw decompressor is never checked there.

The third gap is the clip region. `DrawPicturePart` promises that each drawn part's area is excluded from the context's clip region, so that later parts and the caller's background fill leave it alone. The fill test checks this by painting the whole canvas white afterwards. The bit image test stops after the first comparison, and the JPEG test stops after the signal-to-noise check. If the exclusion were lost for decoded images only, all of these tests would still pass.

I prefer to separate the building from the drawing rather than copy the test. The building becomes a small struct, `PaintedImage`, whose constructor takes an `ImageCase` and leaves the finished picture and the expected colours as members. The 24 x 10 size moves into it as static constants. The pattern itself does not change, so the four existing cases keep the same pixels and the same expectations.

The drawing becomes a fixture member, `CheckBitImages`, because it needs `Parts`, and a derived fixture then inherits it. I considered a value-parameterised test over the cases and the screens. The display mode has to be set before the base `SetUp` runs, though, and the fixture for the JPEG test already does exactly that. A shared base class reuses this order, and the loops with `SCOPED_TRACE` keep naming the case and the scale on a failure.

For the 32-bit screen I move the `SetUp` and `TearDown` pair out of `JpegPictureDrawing` into `TrueColourPictureDrawing`, and derive the JPEG fixture from it. The JPEG fixture keeps only its list of three components, since the raw images need no JPEG decompressor. The mode is still set before the world starts and restored after it ends, so other tests find the display at 16 bits as they do today.

The comparison still uses `FiveBits` inside the image on both screens. On the 5-5-5 screen that is all that survives. On the 32-bit screen I could ask for exact bytes, but the 16-bit words hold only five bits a channel, and how the low three bits are filled on expansion is not something this test should fix. Masking both sides gives one rule for every case. Outside the image the comparison stays exact.

The clip check fits into the same loop. After the first comparison the whole canvas is painted white, and the comparison runs again with white as the colour expected around the image. At scale 2 the destination is 4, 3, 52, 23 on a canvas of 56 x 28. The pixel at (0, 0) is 0x123456 in the first pass and must be 0xFFFFFF in the second, while the pixels inside must still show the pattern. Today the second state is never produced, so a white rectangle over the image would go unseen.

The background fill is only half of the promise, and later parts are the other half. I want one picture with two overlapping bit images of 20 x 10: red with its destination at the left edge of a 30 x 10 frame, and blue starting at x = 10. The interpreter ends its walk at a bit image only after a fill or compressed part, so two bit images should give two parts. This also pins down a bit image whose destination is not the whole frame.

With the destination's left edge at 2 and its top at 1, the canvas pixel at (12, 1) is x = 10 of the frame, which both images claim. It must read 0xF80000, because red is drawn first and its area is then closed. Without the exclusion blue would overwrite it and the pixel would read 0x0000F8. The pixel at (22, 1) is x = 20, beyond red, and must be blue. I check every pixel of the frame and two pixels just outside it.

I deliberately build the overlap from two bit images and not from fills. A fill part of a later index has a rule of its own when it continues the previous part's right edge, and mixing that in would make a failure hard to read. Solid colours are enough here, because the patterned cases already check where each pixel goes.

The JPEG part covers its whole canvas of 64 x 40, so its clip check is simpler. I take the pixels after the drawing, paint white, and expect the same pixels again. The white painting itself moves into a helper, `FillWhite`, which takes the width and height because the surface has no accessors for them. The fill test then uses that helper with its 220 x 180 canvas and keeps both of its checks after the fill.

The counts show the gain: four cases at two scales give eight drawings today, while eight cases at two scales on two screens give 32, each compared twice. The canvases hold 1568 pixels, so the cost is small. The comparison uses a fatal assertion inside a helper, which returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong pixel still stops the test instead of producing a failure for every remaining case.

@@ -1,5 +1,6 @@
 // Picture parts drawn into device contexts through the raw decompressor:
-// bit images of each family, at their size and doubled, fills in the
+// bit images of each family in rectangle and region form, at their size
+// and doubled, their area left out of the clip region, fills in the
 // background colour, the frame mapped onto the destination, the extended
 // header's resolution; checked against images made by plain loops.
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   // Only the file and raw decompressor components are loaded; JpegPictureDrawing overrides this to
   // add the JPEG one.
   std::vector<std::string> Components() const override { return {CINFILE_COMPONENT, RAWDCMP_COMPONENT}; }
+
+  // Draws each of kImageCases at its size and doubled on the screen the fixture set up, and checks
+  // the canvas after the drawing and again after a white fill over all of it.
+  void CheckBitImages();
 
   // Clears any earlier picture error, reads the whole buffer from offset 0 to its size, and
   // detects the version into a fresh header. EXPECT rather than ASSERT lets a bad detection still
@@ -49,8 +54,7 @@
   }
 };
 
-// An image of w x h pixels whose colour at (x, y) is given, as a picture
-// of one bit image of the family; the colours it stands for.
+// One stored form of a bit image: its opcode, pixel depth and packing.
 struct ImageCase {
   const char* what;
   // Passed straight to the writer's bit image; the case label is the only description of each
@@ -60,17 +64,27 @@
   std::uint16_t packType;
 };
 
-TEST_F(PicturePartDrawing, BitImagesOfEachFamilyDrawAtTheirSizeAndDoubled) {
-  const ImageCase cases[] = {
-      {"8-bit indexed, packed", 0x98, 8, 0},
-      {"4-bit indexed, unpacked", 0x90, 4, 0},
-      {"16-bit words", 0x9A, 16, 3},
-      {"32-bit planes", 0x9A, 32, 4},
-  };
-  constexpr int kW = 24;
-  constexpr int kH = 10;
-  for (const ImageCase& c : cases) {
-    SCOPED_TRACE(c.what);
+// Each family under its rectangle opcode and under the region opcode that follows it.
+constexpr ImageCase kImageCases[] = {
+    {"8-bit indexed, packed", 0x98, 8, 0},
+    {"8-bit indexed, packed, region", 0x99, 8, 0},
+    {"4-bit indexed, unpacked", 0x90, 4, 0},
+    {"4-bit indexed, unpacked, region", 0x91, 4, 0},
+    {"16-bit words", 0x9A, 16, 3},
+    {"16-bit words, region", 0x9B, 16, 3},
+    {"32-bit planes", 0x9A, 32, 4},
+    {"32-bit planes, region", 0x9B, 32, 4},
+};
+
+// An image of kW x kH pixels whose colour at (x, y) is given, as a picture
+// of one bit image of the case; the colours it stands for, top row first.
+struct PaintedImage {
+  static constexpr int kW = 24;
+  static constexpr int kH = 10;
+  pictw::Bytes picture;
+  std::vector<Rgb> expected;
+
+  explicit PaintedImage(const ImageCase& c) {
     pictw::BitImage image;
     image.opcode = c.opcode;
     image.pixelSize = c.pixelSize;
@@ -82,7 +96,7 @@
     // 16-bit 48, 32-bit 96.
     const std::size_t rowBytes = (kW * c.pixelSize + 15) / 16 * 2;
     image.rows.assign(rowBytes * kH, 0);
-    std::vector<Rgb> expected(kW * kH);
+    expected.resize(kW * kH);
     // Indexed families get a full table (16 entries at 4 bits, 256 at 8); direct families get
     // none, so the index branch below never runs for them.
     const int colours = c.pixelSize <= 8 ? 1 << c.pixelSize : 0;
@@ -127,30 +141,62 @@
       }
     }
     // The frame is given bottom as kH and right as kW, so the picture is exactly the image's size.
-    const pictw::Bytes picture = pictw::PictureWriter(2, {0, 0, kH, kW}).Image(image).Finish();
-    const std::vector<imaging::PicturePart> parts = Parts(picture);
+    picture = pictw::PictureWriter(2, {0, 0, kH, kW}).Image(image).Finish();
+  }
+};
+
+// 56 x 28 holds the doubled image at offset (4, 3) with a margin.
+constexpr int kCanvasWidth = 2 * PaintedImage::kW + 8;
+constexpr int kCanvasHeight = 2 * PaintedImage::kH + 8;
+
+// Fills the canvas of the size given with white, as far as its clip region lets it.
+void FillWhite(const Canvas& canvas, int width, int height) {
+  HBRUSH white = CreateSolidBrush(0xFFFFFF);
+  const RECT all{0, 0, width, height};
+  FillRect(canvas.dc(), &all, white);
+  DeleteObject(white);
+}
+
+// The canvas shows the image in dest, `scale` times its size, and exactly `around` elsewhere.
+void ExpectImage(const Canvas& canvas, const RECT& dest, int scale, const PaintedImage& image,
+                 std::uint32_t around) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+      if (!inside) {
+        ASSERT_EQ(canvas.Pixel(x, y), around) << x << "," << y;
+        continue;
+      }
+      // Both sides go through FiveBits: the 5-5-5 screen keeps no more, and on a 32-bit screen the
+      // 16-bit words still hold no more. Dividing by scale maps each doubled pixel back to its
+      // source, so at scale 2, x = 5 reads column 0.
+      const Rgb& source = image.expected[(y - dest.top) / scale * PaintedImage::kW + (x - dest.left) / scale];
+      ASSERT_EQ(FiveBits(canvas.Pixel(x, y)), FiveBits(Xrgb(source))) << x << "," << y;
+    }
+  }
+}
+
+void PicturePartDrawing::CheckBitImages() {
+  for (const ImageCase& c : kImageCases) {
+    SCOPED_TRACE(c.what);
+    const PaintedImage image(c);
+    const std::vector<imaging::PicturePart> parts = Parts(image.picture);
     ASSERT_EQ(parts.size(), 1u);
     for (int scale : {1, 2}) {
       SCOPED_TRACE(scale);
-      // 56 x 28 holds the doubled image at offset (4, 3) with a margin. The 0x123456 fill lets
-      // untouched pixels be checked exactly.
-      Canvas canvas(2 * kW + 8, 2 * kH + 8, 0x00123456);
-      const RECT dest{4, 3, 4 + scale * kW, 3 + scale * kH};
+      // The 0x123456 fill lets untouched pixels be checked exactly.
+      Canvas canvas(kCanvasWidth, kCanvasHeight, 0x00123456);
+      const RECT dest{4, 3, 4 + scale * PaintedImage::kW, 3 + scale * PaintedImage::kH};
       ASSERT_EQ(imaging::DrawPicturePart(canvas.dc(), dest, parts[0], 0), 0);
-      for (int y = 0; y < 2 * kH + 8; ++y) {
-        for (int x = 0; x < 2 * kW + 8; ++x) {
-          const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
-          // Inside, both sides go through FiveBits, since the screen keeps five bits a channel.
-          // Dividing by scale maps each doubled pixel back to its source, so at scale 2, x = 5
-          // reads column 0. Outside, the pixel must still be exactly the fill.
-          const std::uint32_t want =
-              inside ? FiveBits(Xrgb(expected[(y - dest.top) / scale * kW + (x - dest.left) / scale])) : 0x123456;
-          ASSERT_EQ(inside ? FiveBits(canvas.Pixel(x, y)) : canvas.Pixel(x, y), want) << x << "," << y;
-        }
-      }
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(canvas, dest, scale, image, 0x123456));
+      // The image's area is out of the clip region now, and nothing else is.
+      FillWhite(canvas, kCanvasWidth, kCanvasHeight);
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(canvas, dest, scale, image, 0xFFFFFF));
+    }
+  }
+}
+
+TEST_F(PicturePartDrawing, BitImagesOfEachFamilyDrawAtTheirSizeAndDoubled) { CheckBitImages(); }
 
 TEST_F(PicturePartDrawing, FillPartsTakeTheBackgroundColourAndLeaveTheClipExcluded) {
   const pictw::Bytes picture = pictw::PictureWriter(2, {0, 0, 80, 100})
@@ -170,14 +216,43 @@
   EXPECT_EQ(canvas.Pixel(10 + 120, 10 + 60), 0u);
   EXPECT_EQ(canvas.Pixel(10 + 39, 10 + 20), 0u);
   // What the fill covered is out of the clip region now.
-  HBRUSH white = CreateSolidBrush(0xFFFFFF);
-  const RECT all{0, 0, 220, 180};
-  FillRect(canvas.dc(), &all, white);
-  DeleteObject(white);
+  FillWhite(canvas, 220, 180);
   // After white fills the whole canvas, the filled area keeps its colour while (5, 5) turns white,
   // because drawing the part removed that area from the DC's clip region.
   EXPECT_EQ(canvas.Pixel(10 + 40, 10 + 20), 0xFF8010u);
   EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFFFFu);
+}
+
+TEST_F(PicturePartDrawing, ALaterBitImageLeavesAnEarlierOneAlone) {
+  // A 20 x 10 image of one colour, drawn at a place of its own in the frame.
+  const auto solid = [](Rgb c, pictw::Rect dest) {
+    pictw::BitImage image;
+    image.opcode = 0x9A;
+    image.pixelSize = 32;
+    image.packType = 4;
+    image.width = 20;
+    image.height = 10;
+    image.dest = dest;
+    for (int i = 0; i < 20 * 10; ++i) image.rows.insert(image.rows.end(), {std::uint8_t{0}, c.r, c.g, c.b});
+    return image;
+  };
+  // Red covers x 0 to 19 of the frame and blue x 10 to 29, so they share x 10 to 19.
+  const pictw::Bytes picture = pictw::PictureWriter(2, {0, 0, 10, 30})
+                                   .Image(solid({0xF8, 0, 0}, {0, 0, 10, 20}))
+                                   .Image(solid({0, 0, 0xF8}, {0, 10, 10, 30}))
+                                   .Finish();
+  const std::vector<imaging::PicturePart> parts = Parts(picture);
+  ASSERT_EQ(parts.size(), 2u);
+  Canvas canvas(34, 12, 0x00123456);
+  const RECT dest{2, 1, 32, 11};
+  ASSERT_EQ(imaging::DrawPicturePart(canvas.dc(), dest, parts[0], 0), 0);
+  ASSERT_EQ(imaging::DrawPicturePart(canvas.dc(), dest, parts[1], 1), 0);
+  // The shared columns stay red: the first image took them out of the clip region.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(FiveBits(canvas.Pixel(2 + x, 1 + y)), x < 20 ? 0xF80000u : 0x0000F8u) << x << "," << y;
+  EXPECT_EQ(canvas.Pixel(1, 1), 0x123456u);
+  EXPECT_EQ(canvas.Pixel(32, 10), 0x123456u);
 }
 
 TEST_F(PicturePartDrawing, AnExtendedHeaderAtTwiceTheResolutionHalvesTheParts) {
@@ -226,13 +301,9 @@
 namespace cincore::test_support {
 namespace {
 
-// A JPEG picture file read by the interpreter and drawn through
-// JPEGDCMP.CVC on a 32-bit display, against libjpeg-turbo's own decode.
-class JpegPictureDrawing : public PicturePartDrawing {
+// Picture parts drawn with the display at 32 bits, the depth of the canvas.
+class TrueColourPictureDrawing : public PicturePartDrawing {
  protected:
-  std::vector<std::string> Components() const override {
-    return {CINFILE_COMPONENT, RAWDCMP_COMPONENT, JPEGDCMP_COMPONENT};
-  }
   // The 32-bit mode is set before the base SetUp runs, and TearDown restores 640x480 at 16 bits
   // only after the base TearDown.
   void SetUp() override {
@@ -243,6 +314,17 @@
     PicturePartDrawing::TearDown();
     platform::test_hooks::SetDisplayMode(640, 480, 16);
     platform::test_hooks::ClearDisplayModeChanges();
+  }
+};
+
+TEST_F(TrueColourPictureDrawing, BitImagesOfEachFamilyDrawAtTheirSizeAndDoubled) { CheckBitImages(); }
+
+// A JPEG picture file read by the interpreter and drawn through
+// JPEGDCMP.CVC on a 32-bit display, against libjpeg-turbo's own decode.
+class JpegPictureDrawing : public TrueColourPictureDrawing {
+ protected:
+  std::vector<std::string> Components() const override {
+    return {CINFILE_COMPONENT, RAWDCMP_COMPONENT, JPEGDCMP_COMPONENT};
   }
 };
 
@@ -274,6 +356,10 @@
                                  static_cast<std::uint8_t>(p)});
     }
   EXPECT_GT(jpeg_component::test_support::Psnr(reference, drawn), 40.0);
+  // The part covers the whole canvas, so its clip region leaves nothing for a later fill.
+  const std::vector<std::uint32_t> before = canvas.Pixels();
+  FillWhite(canvas, kW, kH);
+  EXPECT_EQ(canvas.Pixels(), before);
 }
 
 }  // namespace
